ParallelEstimates declares that it takes a CSV design's plain lines in whole blocks, but it only queues them one by one. Its header also says that rows needing only their totals and prepared text are handed on together. Today the sink gets every such row separately through onResult(), and preparedOnly() is never asked. On long designs that costs work per row on the two threads that cannot be multiplied. Please make blocks of plain lines reach the estimating threads unsplit, and hand on neighbouring prepared-only rows of a chunk through onPreparedRows(). Order, positions and problem messages must stay the same.

ParallelEstimates has one reading thread, one handing-on thread and several estimating threads between them. The estimating part scales with the number of jobs, but the two ends do not, so any work done per row at either end limits the whole run. The present lines do work per row at both ends, although the header describes a cheaper contract for each.

On the way in, onPlainLine() makes one Item per line: it records an offset and a size, appends the text to Chunk::lines and checks whether the chunk is full. The header also declares an onPlainLines() override that receives many lines in one string, each ended by '\n', at most 64 KiB in all. Its body has to sit beside onPlainLine(), because queueing needs the private State. It probably has no definition anywhere yet, and without one the class cannot be linked.

On the way out, the handing-on loop calls onResult() for each row and for each good line, whatever the sink could have done with less. The header offers preparedOnly(), asked after prepare() on the same thread, and onPreparedRows(), which takes several totals and their concatenated texts. The estimating code stops after prepare() and never asks the question, so a sink that answers yes gains nothing.

For the input I replace the kind Line with Lines, an item that covers a block: its first position, its line count and its place in Chunk::lines. onPlainLine() then becomes a block of one line, so there is a single queueing path. The copy of the columns stays where it is, because the reader may still be gone before the last lines are read.

The estimating thread splits the block. I could instead split it on the reading thread and keep one item per line, which would leave the output side almost untouched. That would put the search for line ends and the per-line bookkeeping back on the one thread I want to relieve, and the header says that the estimating threads do the splitting.

The split lines need somewhere to keep their results and problems, so each chunk gets a second pool, split, whose storage is reused from one use of the chunk to the next. A line keeps its slot only if it has problems, needs its full result or opens a run of prepared rows. Otherwise the next line reuses the slot, so a block full of quiet rows does not need a RowResult for each of them.

For the output, estimate() asks preparedOnly() straight after prepare(). If the answer is yes, the totals go to Chunk::totals. The first such row opens a run, and the following ones only increase its totalsCount and preparedSize. This works because prepared texts are appended in design order and everything appended during a run belongs to that run, so one string_view covers it. Gathering the runs on the handing-on thread would also work, but it would have to visit every row again there.

A run must end wherever something else has to come between two rows. That is the case for a problem queued by the reader, for a line with problems of its own, and for a row whose full result is needed. Each of them resets chunk.run. If a line were to give both problems and a good row, its problems are reported first and its row opens a new run, which matches the present order. A line that gives neither leaves the run open, since nothing is handed on for it.

chunk.run is a pointer, so the item it points to must not move. The items vector does not grow while a chunk is being estimated, but split does. I therefore make split a std::deque, where emplace_back leaves references to existing elements valid. A run may begin with a Row item and continue into the lines of a block, and that is still correct because nothing stands between them.

The limit for a full chunk needs care as well. A block counts as one item, so testing used alone would let a chunk collect 512 blocks. I count the lines in plainLines and submit when either count reaches kChunkItems. With two blocks of 300 lines, the count goes from 300 to 600 and the chunk is submitted after the second block. A chunk can thus exceed 512 lines by part of a block, which the 64 KiB limit keeps bounded. Small blocks between quoted rows still share a chunk, so the locking does not become more frequent for them.

Take a block that starts at line 2 and holds a good row, a good row, a blank line, a line with an unknown mode and a good row. I assume here that the blank line gives neither a row nor a problem, which still has to be checked in readPlainCsvLine(). Under the present lines, fed one at a time, these make five items, and the sink gets onResult() for lines 2 and 3, onProblem() for line 5 and onResult() for line 6.

With the new code the block is one item. If the sink answers yes for all three rows, it gets onPreparedRows() with a count of 2, then onProblem() at position 5, then onPreparedRows() with a count of 1. Line 2 opens the run in the first slot, line 3 joins it, line 4 leaves nothing behind, line 5 takes the second slot and line 6 the third. If the sink keeps the default preparedOnly(), which says no, it gets the same onResult() and onProblem() calls as before.

The visible difference for a caller is therefore limited to sinks that override preparedOnly(): rows for which they say yes now arrive through onPreparedRows() in place of onResult(), as the header promises. preparedOnly() is called on several estimating threads at once, just like prepare(), so an override must be safe for that. A run never crosses a chunk boundary, and keepReading() is still asked once per chunk after its contents are handed on.

A test should feed the same lines through onPlainLine() and through onPlainLines(), with one job and with several, and compare the sequence of positions, messages and joined prepared texts. It should include a blank line, a bad line between good ones, a block longer than 512 lines and a block following a row queued by onRow(). A second sink that answers yes only for some rows should check that the totals and the text of each run belong to the same rows, and that a row needing its full result splits the run at the right place.

@@ -14,30 +14,36 @@
 
 namespace {
 
-// Rows and problems per chunk: large enough that the locking is nothing
+// Queued items, or plain lines in their blocks, that fill a chunk (a block goes
+// in whole, whatever its length): large enough that the locking is nothing
 // against the estimating, small enough that the threads stay busy on short
 // designs.
 constexpr std::size_t kChunkItems = 512;
 // Chunks in flight per estimating thread.
 constexpr int kChunksPerJob = 2;
 
-// One row, one problem or one plain CSV line of the design, in its place.
-// A line is read by the estimating thread into its problems and, when it is
-// good, a row.
-enum class ItemKind { Row, Problem, Line };
+// One row, one problem or one block of plain CSV lines of the design, in its
+// place. A block is read by the estimating thread into rows of their own
+// (Chunk::split), each with the problems of its line.
+enum class ItemKind { Row, Problem, Lines };
 
 struct Item {
     ItemKind kind = ItemKind::Row;
-    std::int64_t position = 0;
-    BramRow row;                   // Row; Line once read
-    RowResult result;              // Row, Line when good, once estimated
+    std::int64_t position = 0;     // Lines: of the first line
+    BramRow row;                   // Row
+    RowResult result;              // Row, once estimated
     std::size_t preparedAt = 0;    // with the result: ResultSink::prepare() text
-    std::size_t preparedSize = 0;  //   in Chunk::prepared
+    std::size_t preparedSize = 0;  //   in Chunk::prepared, of the whole run if it opens one
+    bool resultNeeded = false;     // Row, once estimated: it goes to onResult()
+    std::size_t totalsAt = 0;      // Row that opens a run of prepared rows: their
+    std::size_t totalsCount = 0;   //   totals in Chunk::totals; 0: it opens none
     std::string text;              // Problem: its message
-    std::size_t lineAt = 0;        // Line: in Chunk::lines
+    std::size_t lineAt = 0;        // Lines: in Chunk::lines
     std::size_t lineSize = 0;
-    std::vector<std::string> problems;  // Line, once read
-    bool good = false;                  // Line, once read: it gave a row
+    std::int64_t lineCount = 0;
+    std::size_t splitAt = 0;  // Lines, once read: in Chunk::split
+    std::size_t splitCount = 0;
+    std::vector<std::string> problems;  // Row read from a line: what was wrong with it
 };
 
 enum class ChunkState { Free, Ready, Done };
@@ -51,8 +57,15 @@
 struct alignas(kCacheLineBytes) Chunk {
     std::vector<Item> items;  // the first `used` are the chunk's; kept for their storage
     std::size_t used = 0;
-    std::string lines;     // the plain lines, one after the other
-    std::string prepared;  // the results' prepared texts, one after the other
+    std::size_t plainLines = 0;  // in the blocks among the items
+    std::string lines;           // the blocks of plain lines, one after the other
+    std::string prepared;        // the results' prepared texts, one after the other
+    std::vector<RowTotals> totals;  // of the prepared rows, run after run
+    // The rows read from the blocks, the first `splitUsed`; a deque, so that
+    // `run` stays good while it grows.
+    std::deque<Item> split;
+    std::size_t splitUsed = 0;
+    Item* run = nullptr;  // while estimating: the row that opened the present run, or none
     ChunkState state = ChunkState::Free;
 
     Item& next() {
@@ -108,6 +121,7 @@
         Chunk& chunk = slot(filled);
         chunkFree.wait(guard, [&] { return chunk.state == ChunkState::Free; });
         chunk.used = 0;
+        chunk.plainLines = 0;
         chunk.lines.clear();
         filling = &chunk;
         return chunk;
@@ -130,6 +144,60 @@
         item.preparedAt = chunk.prepared.size();
         sink.prepare(item.result, chunk.prepared);
         item.preparedSize = chunk.prepared.size() - item.preparedAt;
+        item.totalsCount = 0;
+        RowTotals totals;
+        item.resultNeeded = !sink.preparedOnly(item.result, totals);
+        if (item.resultNeeded) {
+            chunk.run = nullptr;
+            return;
+        }
+        // The prepared texts of a run lie side by side: its first row stands for all.
+        if (chunk.run == nullptr) {
+            chunk.run = &item;
+            item.totalsAt = chunk.totals.size();
+        } else {
+            chunk.run->preparedSize += item.preparedSize;
+        }
+        chunk.totals.push_back(totals);
+        ++chunk.run->totalsCount;
+    }
+
+    // Splits a block of plain lines, reads each and estimates the good ones.
+    void estimateLines(Estimator& estimator, Chunk& chunk, Item& block) {
+        std::string_view rest(chunk.lines.data() + block.lineAt, block.lineSize);
+        block.splitAt = chunk.splitUsed;
+        for (std::int64_t i = 0; i < block.lineCount; ++i) {
+            const std::size_t end = rest.find('\n');  // none after a line given alone
+            if (chunk.splitUsed == chunk.split.size())
+                chunk.split.emplace_back();
+            Item& item = chunk.split[chunk.splitUsed];
+            item.position = block.position + i;
+            item.resultNeeded = false;
+            item.totalsCount = 0;
+            const bool good = readPlainCsvLine(keptColumns, item.position, rest.substr(0, end),
+                                               item.row, item.problems);
+            if (!item.problems.empty())
+                chunk.run = nullptr;
+            if (good)
+                estimate(estimator, chunk, item);
+            // A line with nothing of its own to hand on leaves its place to the next.
+            if (!item.problems.empty() || item.resultNeeded || item.totalsCount > 0)
+                ++chunk.splitUsed;
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        block.splitCount = chunk.splitUsed - block.splitAt;
+    }
+
+    // Hands on a row's problems, then its result or the run that it opens.
+    void handOnRow(const Chunk& chunk, const Item& item) {
+        for (const std::string& problem : item.problems)
+            sink.onProblem(item.position, problem);
+        const std::string_view prepared(chunk.prepared.data() + item.preparedAt,
+                                        item.preparedSize);
+        if (item.resultNeeded)
+            sink.onResult(item.result, prepared);
+        else if (item.totalsCount > 0)
+            sink.onPreparedRows(chunk.totals.data() + item.totalsAt, item.totalsCount, prepared);
     }
 
     void estimateLoop(Estimator& estimator) {
@@ -146,18 +214,17 @@
             Chunk& chunk = slot(sequence);
             if (!stopped) {
                 chunk.prepared.clear();
+                chunk.totals.clear();
+                chunk.splitUsed = 0;
+                chunk.run = nullptr;
                 for (std::size_t i = 0; i < chunk.used; ++i) {
                     Item& item = chunk.items[i];
-                    if (item.kind == ItemKind::Line) {
-                        const std::string_view line(chunk.lines.data() + item.lineAt,
-                                                    item.lineSize);
-                        item.good = readPlainCsvLine(keptColumns, item.position, line, item.row,
-                                                     item.problems);
-                        if (item.good)
-                            estimate(estimator, chunk, item);
-                    } else if (item.kind == ItemKind::Row) {
+                    if (item.kind == ItemKind::Lines)
+                        estimateLines(estimator, chunk, item);
+                    else if (item.kind == ItemKind::Row)
                         estimate(estimator, chunk, item);
-                    }
+                    else
+                        chunk.run = nullptr;  // a problem comes between the rows
                 }
             }
             {
@@ -187,20 +254,14 @@
                     const Item& item = chunk->items[i];
                     switch (item.kind) {
                         case ItemKind::Row:
-                            sink.onResult(item.result,
-                                          std::string_view(chunk->prepared.data() + item.preparedAt,
-                                                           item.preparedSize));
+                            handOnRow(*chunk, item);
                             break;
                         case ItemKind::Problem:
                             sink.onProblem(item.position, item.text);
                             break;
-                        case ItemKind::Line:
-                            for (const std::string& problem : item.problems)
-                                sink.onProblem(item.position, problem);
-                            if (item.good)
-                                sink.onResult(item.result, std::string_view(chunk->prepared.data() +
-                                                                                item.preparedAt,
-                                                                            item.preparedSize));
+                        case ItemKind::Lines:
+                            for (std::size_t n = 0; n < item.splitCount; ++n)
+                                handOnRow(*chunk, chunk->split[item.splitAt + n]);
                             break;
                     }
                 }
@@ -287,6 +348,11 @@
 
 void ParallelEstimates::onPlainLine(std::int64_t line, std::string_view text,
                                     const CsvColumns& columns) {
+    onPlainLines(line, 1, text, columns);
+}
+
+void ParallelEstimates::onPlainLines(std::int64_t firstLine, std::int64_t lineCount,
+                                     std::string_view text, const CsvColumns& columns) {
     State& s = *m_state;
     // The reader's columns are fixed once its header is read, but the reader
     // may be gone before the last lines are read: keep a copy.
@@ -296,12 +362,14 @@
     }
     Chunk& chunk = s.current();
     Item& item = chunk.next();
-    item.kind = ItemKind::Line;
-    item.position = line;
+    item.kind = ItemKind::Lines;
+    item.position = firstLine;
     item.lineAt = chunk.lines.size();
     item.lineSize = text.size();
+    item.lineCount = lineCount;
     chunk.lines.append(text.data(), text.size());
-    if (chunk.used == kChunkItems)
+    chunk.plainLines += static_cast<std::size_t>(lineCount);
+    if (chunk.used == kChunkItems || chunk.plainLines >= kChunkItems)
         s.submit();
 }
 
